Some failures in the lifecycle tests are hard to read or go unnoticed. Where a test copies an object and the copy does not survive, the test dereferences a null pointer and takes down the run instead of failing. The check that runs for several component types does not say which type failed, or whether it was the original or the clone. The test for hooks declared outside the clone type never looks at the clone's own updates. When the error count for a refused move under a template is wrong, the captured log lines are lost. Failures should name their cause.

The weak point in these tests is what happens when the engine misbehaves, not when it behaves. `Instantiate` is declared to give null when the copy destroys itself while coming alive, so null is a documented result. In `ExpectEveryHookEveryFrame` the present code calls `GetComponent` directly on that result, and in the test with the `later` recorder it calls `clone->SetActive(false)` without a check. If a fault in the engine makes a copy vanish, both places dereference a null pointer. That probably ends the whole test program, so the tests after it report nothing either.

In `ExpectEveryHookEveryFrame` I split the chained expression into steps, each with its own `ASSERT_NE`. `AddComponent` can also return null, when the component destroys itself in its own `Awake` or `OnEnable`, so `original` needs a check before `original->gameObject()` is used. Then come the copied object and the component on it. Each assertion carries a short text, because a bare comparison with `nullptr` does not say which step went wrong. The existing comment about leaving only this function still matters, and it now covers three assertions, so it belongs above the first of them.

Splitting the expression also removes the need for the `template` keyword. It is there today because the type of the whole expression depends on `T`. Once the result of `Instantiate` is stored in a plain `GameObject*`, the object before `GetComponent` no longer has a dependent type. The comment that explains the keyword would then describe something that is no longer in the code, so it goes together with the keyword.

The second problem in that function is that its failures are anonymous. The three expectations run for `original` and `clone`, and the function is a template used for more than one type. Suppose the clone misses `Update` after its first frame. Today the report says that `c->updates` is 1 and not 3, at a line that serves both objects and every type. With a `SCOPED_TRACE` for the type and another inside the loop, the same failure names the type and says "clone". `TypeName<T>()` from the engine's object header already produces a readable name, so I do not have to pass a string in from the caller.

I considered putting the type name into the caller as a trace around each call. That would work as well, but every new type would need its own trace and could easily be added without one. Inside the function the trace cannot be forgotten. The type's trace stays in scope for the assertions too, so a lost copy is attributed to its type in the same way.

The test for hooks declared outside the clone type has a quieter gap. Its comment says that the clone updates beside the original, but the result of `Instantiate(*g)` is discarded, and only `inherited->updates` is checked afterwards. If the clone is never visited, `inherited->updates` still goes from 3 to 4 and the test passes. The statement in the comment is simply not verified.

I keep the clone and look up both components on it before the next frame. Copying preserves field values, so each copied counter starts at 3, and one more `Step()` must bring it to 4. A clone that gets no `Update` stays at 3, and the new expectation fails with a note about that. The original `added` component gets the same check as `inherited`, since it too should receive exactly one more call. Expecting 4 on the copies in that first frame is sound, because the neighbouring helper already requires a fresh clone to get its hook calls from its first frame on.

The lookup for `AddsUpdateWithoutCloneable` deserves its own message. That type derives from `NoHooks` without using `Cloneable` itself, so the likely way to lose it is a copy made as the base type. `GetComponent` would then find no `AddsUpdateWithoutCloneable`, and the message points at that cause. Without the assertion, the check after the next frame would read `updates` through a null pointer.

The last place is the refused move under a template. The test expects one error while a `LogCapture` is live, and a capture records lines instead of sending them to standard error. If the engine logs two errors, the present check says only that 2 is not 1, and both texts are gone. A small helper, `LoggedLines`, turns the captured lines into text with their levels, and the check streams it. With two errors, the report now shows both messages. With none, it says that nothing was logged, which distinguishes silence from a line written at the wrong level.

I do not compare the text of that error. The expected wording is not something this test states, and tying the check to it would make a harmless rewording fail. The existing conditions keep their values, and the new texts appear only on failure. What the tests newly pin down is that the copies exist, that they carry the right component types, and that both the copies and the originals reach 4.

@@ -172,6 +172,8 @@
     EXPECT_EQ(TakeJournal(), (J{"enabler:Awake", "later:Awake", "later:OnEnable"}));
     Step();
     EXPECT_EQ(TakeJournal(), (J{"later:Start", "later:Update"}));
+    // Checked only here, so that a lost clone still has its journal compared above.
+    ASSERT_NE(clone, nullptr) << "the clone did not outlive Instantiate";
     clone->SetActive(false);
     clone->SetActive(true);
     EXPECT_EQ(TakeJournal(), (J{"later:OnDisable", "later:OnEnable"}));  // Awake stays once
@@ -411,9 +413,20 @@
     EXPECT_EQ(added->updates, 3);
     // The clone updates beside the original in the next frame, and the original must still get
     // just one call from it: 3 + 1 = 4.
-    Instantiate(*g);
+    GameObject* clone = Instantiate(*g);
+    ASSERT_NE(clone, nullptr) << "the clone did not outlive Instantiate";
+    auto* inheritedCopy = clone->GetComponent<InheritsUpdate>();
+    auto* addedCopy = clone->GetComponent<AddsUpdateWithoutCloneable>();
+    ASSERT_NE(inheritedCopy, nullptr) << "the clone has no InheritsUpdate";
+    ASSERT_NE(addedCopy, nullptr)
+        << "the clone has no AddsUpdateWithoutCloneable; it may have been copied as its base NoHooks";
     Step();
     EXPECT_EQ(inherited->updates, 4);
+    EXPECT_EQ(added->updates, 4);
+    // The copies took over the count of 3 with the other field values, so a clone that is never
+    // visited stays at 3.
+    EXPECT_EQ(inheritedCopy->updates, 4) << "the clone's InheritsUpdate missed its Update";
+    EXPECT_EQ(addedCopy->updates, 4) << "the clone's AddsUpdateWithoutCloneable missed its Update";
 }
 
 // Overrides that call the base hook first, as many components do out of habit.
@@ -442,16 +455,20 @@
 
 template <class T>
 void ExpectEveryHookEveryFrame(Runtime& rt) {
+    // The same lines serve several types, so each failure below has to say which one it is about.
+    SCOPED_TRACE(TypeName<T>());
     T* original = GameObject::Create("g")->AddComponent<T>();
-    // The template keyword is needed because the expression depends on T; without it the < would
-    // be read as less-than.
-    T* clone = Instantiate(*original->gameObject())->template GetComponent<T>();
-    // On failure this leaves only this function, so the caller still goes on to its next type.
-    ASSERT_NE(clone, nullptr);
+    // On failure an ASSERT leaves only this function, so the caller still goes on to its next type.
+    ASSERT_NE(original, nullptr) << "the component did not outlive AddComponent";
+    GameObject* copy = Instantiate(*original->gameObject());
+    ASSERT_NE(copy, nullptr) << "the clone did not outlive Instantiate";
+    T* clone = copy->GetComponent<T>();
+    ASSERT_NE(clone, nullptr) << "the clone has no component of this type";
     // Each 0.02 s frame must bring exactly one FixedUpdate too, so all three counters end at 3 for
     // the original and the clone.
     for (int frame = 0; frame < 3; ++frame) rt.Frame(0.02f);
     for (T* c : {original, clone}) {
+        SCOPED_TRACE(c == original ? "original" : "clone");
         EXPECT_EQ(c->fixed, 3);
         EXPECT_EQ(c->updates, 3);
         EXPECT_EQ(c->lates, 3);
@@ -463,6 +480,20 @@
 TEST_F(LifecycleTest, AnOverrideThatCallsTheBaseHookStaysSubscribed) {
     ExpectEveryHookEveryFrame<CallsBaseThroughCloneable>(rt);
     ExpectEveryHookEveryFrame<CallsBaseWithoutCloneable>(rt);
+}
+
+// What a capture holds, one line each with its level. A LogCapture keeps its lines off standard
+// error, so a failed check on it has to print them itself.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogLine& line : log.lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
 }
 
 TEST_F(LifecycleTest, NothingUnderATemplateRuns) {
@@ -494,7 +525,7 @@
         if (way == "a live object moved under it") {
             live->transform()->SetParent(tmpl->transform());
             EXPECT_EQ(live->transform()->parent(), nullptr);  // refused: it stays in its scene
-            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << LoggedLines(log);
         }
         if (way == "a task on its component") {
             // The task is refused outright: the returned handle is false and the body does not run
